UpdateHierarchy places a grandchild correctly only when its parent is already composed at the moment the keyframe list reaches that parent. Otherwise the grandchild misses the movement of the nodes above its parent and is drawn in the wrong place. Placement should follow the parent links at any depth, whatever the list order. Nodes whose parent ids form a loop should keep their own transform.

UpdateHierarchy walks KeyframeNodes() in list order and gives each node's transform to its direct children. TransformOfParent reads a mesh parent's currentMatrix, or the position of a camera or light, as it stands at that moment. If that parent is itself a child and its own parent comes later in the list, the value read is still local. The parent is composed later in the same call, but its children are not visited again, so they keep the stale result. The comment above the function admits this.

Take three mesh nodes without rotation or scaling, listed as B, A, C, where A is the root at x = 10, B is a child of A at local x = 5, and C is a child of B at local x = 1. Today B is visited first and puts C at 6, then A puts B at 15, so C ends at 6 instead of 16. With composition starting from A, B becomes 15 first and C then receives that matrix and ends at 16. If the list is A, B, C, both ways give 15 and 16.

Sorting the nodes would also give the right order, but the scene keeps them in the order they were added, and a lookup by id returns the first match, so I leave the list alone. Repeating the pass until nothing changes is not an option either, because ApplyToChild moves cameras and lights in place and would add the parent's offset again. The firstChild and nextSibling links already describe the tree. A small recursive helper can therefore compose a child and then descend into it, which applies each parent to a child once per call. UpdateHierarchy starts it only at nodes that have no parent id, or whose parent id matches no node. The id lookup runs only for nodes that have both children and a parent id, so its cost per frame should stay small.

The descent must not stop at a node that passes nothing on. A camera target, a light target or a node without an object leaves its children where their tracks put them, yet those children still move their own children today, and that has to continue. The error reports for target nodes used as parents stay in the list loop. Parent ids that form a loop have no starting node, so the recursion never enters them and cannot run forever. This does change a result: a mesh at x = 5 that names itself as parent ends at 10 today and stays at 5 afterwards. I consider that the saner outcome for broken data. Recursion depth equals the depth of the hierarchy, which is probably small in real scenes.

A test should build the B, A, C order and expect C at 16, then repeat it with a camera as the last node, since points take the other branch of ApplyToChild. It should evaluate twice to show that nothing accumulates, giving the camera a position track so that its position is reset. A self-parented node should finish evaluation and keep its local place. A grandchild below a child of an object-less node should still follow that child.

@@ -161,6 +161,21 @@
     out.matrix = CMatrix4::Identity();
     out.matrix.SetTranslation(out.offset.x, out.offset.y, out.offset.z);
     return true;
+}
+
+// Composes everything below a node whose own transform is final. Each child is finished before the
+// descent into it, so its children receive the composed transform and not the local one.
+void ComposeDescendants(const GL3D_KFNODE& parent)
+{
+    ParentTransform transform{};
+    const bool passesTransform = parent.object && TransformOfParent(parent, transform);
+    for (GL3D_KFNODE* child = parent.firstChild; child; child = child->nextSibling)
+    {
+        if (passesTransform && child->object)
+            ApplyToChild(transform, *child);
+        // Also done below a parent that passes nothing on: the child still moves its own children.
+        ComposeDescendants(*child);
+    }
 }
 } // namespace
 
@@ -356,9 +371,8 @@
     UpdateEffects(time);
 }
 
-// Passes each parent's transform to its direct children in list order. Deeper levels work when a
-// parent precedes its own children in that list: a grandchild visited through a parent that hasn't
-// been composed yet receives the parent's local transform only.
+// Composes each tree of nodes from its root down, so the order of the node list doesn't matter. Nodes
+// whose parent ids form a loop have no root: they and everything below them keep their own transform.
 void GL3D_SCENE::UpdateHierarchy()
 {
     for (GL3D_KFNODE* parent : KeyframeNodes())
@@ -376,12 +390,10 @@
                 GetLog()->Error(
                     "GL3D_SCENE::UpdateHierarchy() -> Hierarchy for Light target not implemented");
         }
-        ParentTransform transform;
-        if (!parent->object || !TransformOfParent(*parent, transform))
-            continue;
-        for (GL3D_KFNODE* child = parent->firstChild; child; child = child->nextSibling)
-            if (child->object)
-                ApplyToChild(transform, *child);
+        // Any other parent is reached from the node above it. An unknown parent id makes a root too,
+        // as PrepareKeyframer leaves such a node unlinked.
+        if (parent->parentId == KFNODE_NO_PARENT || !FindKeyframeNode(parent->parentId))
+            ComposeDescendants(*parent);
     }
 }
 
